In test_recovery.cpp, the case with the oversized files and the case with the terminal run build their copies of the program by hand: a configuration filled field by field, a node, a start-up object and often an options object for one probe time. This hides what differs between the runs, such as the language file or the recorder. The read-only case also fills options by hand, and reading back a saved settings file is spelled out twice. These steps should read as one short statement each, with every existing check kept and the same start-up conditions.

Two cases that run the program more than once on one data folder share an old-fashioned set-up. Each declares a NodeConfig, assigns dataDir, langFile and logonName one after another, and then opens a block in which a ChatNode and a StartUp are built from the same handful of references. That happens four times in total, twice in the oversized-files case and twice in the terminal case. The reader has to compare the constructor arguments to find out what is different about each run.

The differences are small and they are the point of the tests. In the oversized-files case both runs use the Lang.con in the scratch folder, which the test first makes too large and later restores. In the terminal case both runs use the shipped language file, and only the recorder changes: first the Terminal, whose opensWindows returns false, then a plain Recorder called desk. At present that last difference is a single word inside two long constructor calls.

The probe time has the same problem. To ask for 100 milliseconds, the terminal case declares a StartUpOptions, assigns probeMs and passes the object to run, and it does so in both blocks. The read-only case does it once more, although its copy is a Peer, and Peer already has a start function that takes the probe time. So three lines there can simply be ann.start(100).

For the other four runs I first consider using Peer as well, since it bundles a node with its start-up. It does not fit. Peer owns its Recorder, so the terminal case could not hand in its own type. Peer also sets nameForRun, attaches its transport to the segment and adds a waiting service, and the hand-built copies do none of that. Switching to it would change the conditions under which these checks run, which is more than a clean-up may do.

So I add a small struct to the unnamed namespace, LoneCopy, which owns a MemoryTransport, a ChatNode and a StartUp. Its constructor takes the segment, the recorder, the scratch folder and the language file. Those are the things a run is built from, and the logon name is always ann here, so it stays inside the struct. A block then opens with one declaration that names the recorder and the language file.

The recorder parameter is a Recorder reference, and that matters for the terminal case. Terminal derives from Recorder, so the reference still reaches its override, and both the node and the start-up object receive the same object as they do now. Taking the recorder by value would slice it and silently turn the terminal run into a desktop run. The recorder also has to outlive the copy, because the oversized-files case clears its boxes between the two runs.

Member order is the other detail to get right. The node holds a reference to its transport, and the start-up object holds a reference to the node. Declaring transport, node and startUp in that order builds them in dependency order and destroys them in reverse. The current blocks have the same order, except that the transport is declared outside and shared by both runs. With LoneCopy each run gets a new transport.

I think the new transport per run is harmless. Each run is shut down before its block ends, so the second run finds a closed transport today and a freshly constructed, equally closed one afterwards. None of the checks in these blocks looks at what the transport has sent. Timers of the first node may still wait in the segment when the second run begins, but the node is written so that timers outliving it do nothing, and a Peer restarted on an existing folder already relies on that.

I keep the braces around each run. They are not decoration: the first copy has to be gone before the second starts on the same folder, because a copy probably holds its data folder for as long as the node lives. Moving Shutdown into a destructor would be shorter, but the oversized-files case examines User.ini after the shutdown while the copy still exists. An explicit copy.startUp.Shutdown() keeps that moment visible.

Start takes the probe time with StartUpOptions{}.probeMs as its default. For the oversized-files case, st.run({}) passes default options, so the probe lasts 10000 milliseconds of simulated time. copy.start() builds the same options, assigns the same 10000 and passes them on. For the terminal case, copy.start(100) passes options in which only probeMs differs from the default, exactly as the object o does now. Taking the default from the options type avoids a second copy of the number.

Designated initializers would be another way to shorten the options, as in run({.probeMs = 100}). I decide against them because commandLine has no default initializer of its own, and some compilers may warn about a member left out that way. They would also do nothing for the node and configuration, which take up most of the repeated lines. A function call with a plain number is clear enough here and matches how Peer is started.

Reading back the saved file is the last piece. Both cases nest readBytes, the conversion from Windows-1252 to UTF-8 and ReadSettingsText in one expression. In the terminal case that expression sits inside an EXPECT_NE with a member access at the end, so the actual comparison is hard to see. A helper savedIn takes the folder and returns the SettingsData, and the check becomes savedIn(dir).user.Chat against mine.user.Chat.

To trace one example, the terminal case saves a chat geometry of 1500, 900, 9000, 7000. Today the Terminal run must leave the file's bytes unchanged, and the desk run must then save a different geometry. With LoneCopy the first run still gets an object whose opensWindows is false, so the byte comparison has the same meaning. The second gets a plain Recorder, and savedIn applies the same three calls to the same User.ini.

No new test is needed, because the outcome under test does not change. What has to hold is that every present check survives: the Running results, the blocked name and groups, the one language-file box, the unchanged bytes, the saved lists, the missing backup and the size of kMaxSettingsBytes + 1. I also keep ASSERT_EQ where a failed start should end the test and EXPECT_EQ where it does not today, so a failure behaves as it does now.

@@ -20,6 +20,35 @@
         return b.find(part) != std::string::npos;
     }));
 }
+
+// The settings User.ini in `dir` holds now.
+SettingsData savedIn(const TempDir& dir) {
+    return ReadSettingsText(cp1252::toUtf8(readBytes(dir / "User.ini")));
+}
+
+// One run of ann's copy, on a data folder and a recorder that outlive it.
+// Unlike a Peer it takes any recorder, is not attached to the segment and has
+// no name set for the run.
+struct LoneCopy {
+    LoneCopy(MemorySegment& seg, Recorder& rec, const TempDir& dir, const std::filesystem::path& langFile)
+        : transport(seg), node(config(dir, langFile), transport, rec, rec, seg), startUp(node, rec, seg) {}
+    static NodeConfig config(const TempDir& dir, const std::filesystem::path& langFile) {
+        NodeConfig c;
+        c.dataDir = dir.path();
+        c.langFile = langFile;
+        c.logonName = "ann";
+        return c;
+    }
+    StartUpResult start(std::uint32_t probeMs = StartUpOptions{}.probeMs) {
+        StartUpOptions o;
+        o.probeMs = probeMs;
+        return startUp.run(o);
+    }
+
+    MemoryTransport transport;
+    ChatNode node;
+    StartUp startUp;
+};
 
 }  // namespace
 
@@ -46,7 +75,6 @@
 
 TEST(Recovery, AnOversizedLanguageFileOrSettingsFileResetsNothing) {
     MemorySegment seg;
-    MemoryTransport t(seg);
     Recorder rec;
     TempDir dir;
     SettingsData mine;
@@ -56,21 +84,16 @@
     const auto bytes = readBytes(dir / "User.ini");
     // Far more than 201 lines of 10 fields can take.
     writeBytes(dir / "Lang.con", readBytes(shippedLangFile()) + std::string(LanguageTable::kMaxFileBytes, '\n'));
-    NodeConfig c;
-    c.dataDir = dir.path();
-    c.langFile = dir / "Lang.con";
-    c.logonName = "ann";
-    {
-        ChatNode node(c, t, rec, rec, seg);
-        StartUp st(node, rec, seg);
-        EXPECT_EQ(st.run({}), StartUpResult::Running);
-        EXPECT_TRUE(node.users().IsBlocked("mallory"));
-        EXPECT_EQ(node.users().groups(), mine.groups);
+    {
+        LoneCopy copy(seg, rec, dir, dir / "Lang.con");
+        EXPECT_EQ(copy.start(), StartUpResult::Running);
+        EXPECT_TRUE(copy.node.users().IsBlocked("mallory"));
+        EXPECT_EQ(copy.node.users().groups(), mine.groups);
         EXPECT_EQ(boxesContaining(rec, "language file could not be read"), 1u);
         EXPECT_EQ(readBytes(dir / "User.ini"), bytes);
-        st.Shutdown();
+        copy.startUp.Shutdown();
         // Saved as usual, everything the user had in it.
-        const auto saved = ReadSettingsText(cp1252::toUtf8(readBytes(dir / "User.ini")));
+        const auto saved = savedIn(dir);
         EXPECT_EQ(saved.blocked, mine.blocked);
         EXPECT_EQ(saved.groups, mine.groups);
         EXPECT_FALSE(std::filesystem::exists(dir / "User.ini.bak.1"));
@@ -81,11 +104,10 @@
     std::filesystem::resize_file(dir / "User.ini", kMaxSettingsBytes + 1);
     rec.boxes.clear();
     {
-        ChatNode node(c, t, rec, rec, seg);
-        StartUp st(node, rec, seg);
-        EXPECT_EQ(st.run({}), StartUpResult::Running);
+        LoneCopy copy(seg, rec, dir, dir / "Lang.con");
+        EXPECT_EQ(copy.start(), StartUpResult::Running);
         EXPECT_EQ(boxesContaining(rec, "left as it is"), 1u);
-        st.Shutdown();
+        copy.startUp.Shutdown();
         EXPECT_EQ(std::filesystem::file_size(dir / "User.ini"), kMaxSettingsBytes + 1);
     }
 }
@@ -107,7 +129,6 @@
         bool opensWindows() const override { return false; }
     };
     MemorySegment seg;
-    MemoryTransport t(seg);
     Terminal rec;
     TempDir dir;
     SettingsData mine;
@@ -115,30 +136,20 @@
     mine.blocked = {"mallory"};
     SaveSettings(dir / "User.ini", mine, "ann");
     const auto bytes = readBytes(dir / "User.ini");
-    NodeConfig c;
-    c.dataDir = dir.path();
-    c.langFile = shippedLangFile();
-    c.logonName = "ann";
-    {
-        ChatNode node(c, t, rec, rec, seg);
-        StartUp st(node, rec, seg);
-        StartUpOptions o;
-        o.probeMs = 100;
-        ASSERT_EQ(st.run(o), StartUpResult::Running);
-        st.Shutdown();
+    {
+        LoneCopy copy(seg, rec, dir, shippedLangFile());
+        ASSERT_EQ(copy.start(100), StartUpResult::Running);
+        copy.startUp.Shutdown();
     }
     EXPECT_EQ(readBytes(dir / "User.ini"), bytes);
     // The desktop places its chat windows anew at each start, as it always did.
     Recorder desk;
     {
-        ChatNode node(c, t, desk, desk, seg);
-        StartUp st(node, desk, seg);
-        StartUpOptions o;
-        o.probeMs = 100;
-        ASSERT_EQ(st.run(o), StartUpResult::Running);
-        st.Shutdown();
-    }
-    EXPECT_NE(ReadSettingsText(cp1252::toUtf8(readBytes(dir / "User.ini"))).user.Chat, mine.user.Chat);
+        LoneCopy copy(seg, desk, dir, shippedLangFile());
+        ASSERT_EQ(copy.start(100), StartUpResult::Running);
+        copy.startUp.Shutdown();
+    }
+    EXPECT_NE(savedIn(dir).user.Chat, mine.user.Chat);
 }
 
 TEST(Recovery, AReadOnlySettingsFileStaysSoAndTheUserIsToldOnce) {
@@ -149,9 +160,7 @@
     SaveSettings(ann.dir / "User.ini", mine, "ann");
     const auto bytes = readBytes(ann.dir / "User.ini");
     std::filesystem::permissions(ann.dir / "User.ini", std::filesystem::perms::owner_read);
-    StartUpOptions o;
-    o.probeMs = 100;
-    ASSERT_EQ(ann.startUp.run(o), StartUpResult::Running);
+    ASSERT_EQ(ann.start(100), StartUpResult::Running);
     EXPECT_TRUE(ann.node.users().IsBlocked("mallory"));
     ann.node.users().AddBlocked("eve");
     ann.startUp.Shutdown();
